Text in one weight can contain characters that its font file has no glyph for, although the other weight's file does have them. Today such characters come out as the font's missing-glyph mark, usually a box, and the other file is not consulted. A text should be drawn whole in the other weight when that font lacks fewer of its characters, even though the weight then differs from the one asked for. On a tie, the requested weight stays. Measured widths must follow the same choice, so that layout matches what is drawn. Text that the requested font fully covers must look as it does now.

Both render and width ask get for exactly one font, the one for the requested size and weight, and they leave it only when get returns null or when the SDL_ttf call that draws or measures the text fails. In either case the bitmap font takes over. So the present code reacts to a font that cannot be opened, but it has no reaction to a font that opens and lacks some of the characters in the text.

That second case does not show up as an error. SDL_ttf does not fail on a character without a glyph. It draws the font's missing-glyph mark, usually a box, and returns a valid surface, so the fallback to render_bitmap_text after a failed render does not help either. The bold file of a family often covers fewer characters than the regular one, and titles or names that come from outside can probably hold symbols that only one of the two files has. The reader then sees boxes while a font that could write the text is available to the same object.

I want the choice of font to depend on the text. I count the characters that the requested font lacks. If the count is zero, that font is used and the other one is not even opened. Otherwise I count the same text against the other weight at the same size and take it only if its count is strictly lower. A tie keeps the requested weight, because changing the weight without gaining a character would only be a loss.

An alternative is to switch only when the other font has every character. That is stricter than it needs to be: a text with two rare symbols, one of which neither file has, would keep two boxes when it could have one. Another alternative is to split the text into runs and mix the fonts within a line. That would mean joining surfaces, aligning baselines and redoing the wrapping that TTF_RenderUTF8_Blended_Wrapped does for us, which is far too much for this purpose. Choosing one font for the whole text keeps the existing render calls as they are. Its cost is that the whole text changes weight, and I accept that because readable characters matter more than emphasis.

Take "AB★" requested in bold, with a bold file that has no glyph for U+2605 and a regular file that has all three characters. Under the present lines, render calls get(size, true) and draws A, B and the missing-glyph mark, and width measures that same result. Under the new lines the bold count is 1 and the regular count is 0, so both functions use the regular font and the star appears. If the regular file lacks the star too, the counts are 1 and 1 and the bold font stays. For plain "AB" the bold count is 0 and the result is the same as today.

The count needs code points, whereas the functions receive UTF-8 bytes in a string_view, so a small decoder is necessary. For the star, the bytes E2 98 85 combine to 0x2605. TTF_GlyphIsProvided32 is the right query, because its older sibling takes a 16-bit value and cannot express characters above U+FFFF, such as many pictographs. It does require SDL_ttf 2.0.18 or later, so the minimum version that the build accepts still has to be checked.

Malformed input must neither read past the end of the view nor influence the choice. The decoder therefore checks how many bytes remain before it reads continuation bytes, and for a broken sequence it returns 0 after moving on by a single byte. The text "Caf" followed by a lone C3 byte gives three letters and one 0, and the 0 is not counted as missing. I also leave out everything below 0x20. A line break in wrapped text is an instruction and not a picture, and a font without a glyph for it should not lose to the other one for that reason.

Width has to make the same choice as render. If only render switched, a text would be measured in bold and drawn in regular, and anything laid out from the measured width would be slightly off. For this reason the decision belongs in one helper that both functions call with the same text, size and weight. The helper receives the other font as a callable, so the second file is opened at that size only after the first count has found a gap.

There is one lifetime question. The helper holds the pointer to the requested font while get may insert another entry into open_. The header declares open_ as a std::map, and inserting into a std::map does not move existing entries, so the first pointer remains valid. Someone who later swaps in a container that relocates its elements could break this without noticing, so get deserves a comment that says so. The existing remark that callers on several threads must take turns applies unchanged.

When get returns null for the requested font, the helper returns null at once and the bitmap font writes the text as it does today. When both weights share one file, a text with gaps causes that file to be opened a second time at the same size, the counts are equal, and the requested entry is kept. That extra open happens once per size, because get keeps the font. The opening comment of the source describes how render and width obtain their font, so it has to mention the new choice as well.

A test should use two font files with different coverage and pin down that a bold text with a character that only the regular file has gets the same width as the regular request, in both render and width. It should also check that a fully covered text still differs between the weights where the files differ, that a character missing from both files leaves the requested weight in place, and that a truncated UTF-8 sequence at the end of a text does not cause a switch.

@@ -1,17 +1,73 @@
 /*
  * Turns text into pixels with one of two font files, or with the bitmap font when neither will do.
  * open tries the files and settles which path serves each face; get then opens a face at a size on
- * first use and keeps it. render and width go through get, and write blends what render produced
- * onto a canvas. Before open both paths are empty, so the bitmap font writes everything.
+ * first use and keeps it. render and width go through get, and both turn to the other face for a
+ * text that it lacks fewer glyphs of; write blends what render produced onto a canvas. Before open
+ * both paths are empty, so the bitmap font writes everything.
  */
 #include "desktop/fonts.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "desktop/bitmap_font.h"
 #include "text/quoted_text.h"
 
 namespace ritmo {
+
+namespace {
+
+// The code point that starts at byte `at`, which moves past it. A byte that starts no whole UTF-8
+// sequence gives 0 and is passed alone.
+Uint32 next_character(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) -> Uint32 { return static_cast<std::uint8_t>(text[i]); };
+  const Uint32 lead = byte(at++);
+  if (lead < 0x80u) return lead;
+  std::size_t more = 0;
+  Uint32 character = 0;
+  if (lead >= 0xC0u && lead < 0xE0u) {
+    more = 1;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0u && lead < 0xF0u) {
+    more = 2;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0u && lead < 0xF8u) {
+    more = 3;
+    character = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - at < more) return 0;
+  for (std::size_t i = 0; i < more; ++i) {
+    const Uint32 next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return character;
+}
+
+// How many characters of the text the font has no glyph for. Controls, line breaks among them, and
+// broken UTF-8 do not count: no face is the better for them.
+std::size_t missing_glyphs(TTF_Font* font, std::string_view text) {
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Uint32 character = next_character(text, at);
+    if (character >= 0x20u && !TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+// The face to write the text with: the one asked for, unless the other lacks fewer of its glyphs.
+// `open_other` is called only when the face asked for lacks some.
+template <class OpenOther>
+TTF_Font* fuller_face(std::string_view text, TTF_Font* asked, OpenOther open_other) {
+  if (!asked) return nullptr;
+  const std::size_t missing = missing_glyphs(asked, text);
+  if (missing == 0) return asked;
+  TTF_Font* other = open_other();
+  return other && missing_glyphs(other, text) < missing ? other : asked;
+}
+
+}  // namespace
 
 std::string default_font_file(const std::string& system_path, const std::string& assets_dir) {
   namespace fs = std::filesystem;
@@ -54,12 +110,14 @@
   // so callers on several threads must take turns.
   auto& slot = open_[{size, bold}];
   if (!slot) slot.reset(TTF_OpenFont(path.c_str(), size));
+  // render and width may hold this font while they get the other face: a std::map leaves its
+  // entries in place when another is added.
   return slot.get();
 }
 
 SurfaceHandle Fonts::render(std::string_view text, int size, bool bold, int wrap_width) const {
   if (text.empty()) return nullptr;
-  TTF_Font* font = get(size, bold);
+  TTF_Font* font = fuller_face(text, get(size, bold), [&] { return get(size, !bold); });
   if (!font) return render_bitmap_text(text, size, wrap_width);
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   const std::string line(text);
@@ -73,7 +131,8 @@
 }
 
 int Fonts::width(std::string_view text, int size, bool bold) const {
-  TTF_Font* font = get(size, bold);
+  // The same choice as in render, so that the width is that of the text as drawn.
+  TTF_Font* font = fuller_face(text, get(size, bold), [&] { return get(size, !bold); });
   if (!font) return bitmap_text_width(text, size);
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0)
